A script that builds an index by appending the result of CreateField to the index's Fields gets an index without key columns: ColumnCount answers 0, and the record written into the table definition names no column. Once Fields holds fields, changes made to it should decide the key, both in that record and in what ColumnCount and ColumnName answer to scripts, and after Indexes.Append for C++ callers too. An index whose Fields nobody touched keeps its key. Scripts should also be able to replace the key by assigning Fields a semicolon-separated list of column names, with error 5 for a list that names no column or repeats one.

An Index keeps its key columns twice, as the name list KeyColumns and as the field collection Fields. The file comment states the rule today: one routine, AddKeyColumn, extends both together, and a record is written from the name list alone. ToIndexRecord follows that rule by copying KeyColumns into r.Columns and taking r.ColumnCount from its size.

The weak point is that Fields is handed out. The Fields member returns the live collection to a script, and that collection has its own Append and Delete. CreateField exists so that a script can make a field and append it there. Such an append changes the collection only, because the collection has no link back to the index that owns it.

Take a new index where a script appends CreateField("A") to Fields. Fields then holds one field and KeyColumns is still empty. Under the present lines ColumnCount answers 0, ColumnName(0) answers "", and ToIndexRecord gives empty Columns with a ColumnCount of 0. With the new lines the same steps give 1, "A", and a record with the single column A.

Deleting shows the same fault from the other side. If AddKeyColumn has entered A and B and a script deletes A from Fields, the present record still names A and B. The new record names B alone. A field renamed after it was appended also reaches the record under its new name, because I read Name from the field and not the key it is stored under.

The direct remedy would be for the collection to notify its index, or for ColumnCount to read the collection. Both need other files to change, since ColumnCount is an inline member in the header that answers from KeyColumns. Fields also serves tables and recordsets, so a hook for indexes does not belong there. Every member I need on Index is public, so a few local functions in this file can compare the two lists at the moments when the key is read.

CurrentKey does that comparison. I do not simply take the names from Fields every time, because the two lists can differ legitimately. When a stored record repeats a column name, the name list keeps both entries, while the collection replaces the earlier field with the later one. Always reading the collection would shorten such a key although nobody changed it.

So CurrentKey first works out which names the collection would hold if KeyColumns had been entered through AddKeyColumn. NamesAsFields drops an earlier entry when the same name comes again, comparing with TextEquals as the collection's keys do. For the list A, B, A it gives B, A. If the collection holds exactly that sequence, nothing has touched it and the name list stands. Otherwise the field names, in their order, are the key.

An empty collection needs a decision. KeyColumns is a public member, so C++ code may fill it without making any fields, and a name list beside an empty collection looks the same as an index whose fields were all deleted. I keep the names in that case. An index without columns is of no use anyway, and a script that empties Fields and then appends other fields gets the new key, because the collection is no longer empty.

ToIndexRecord is const, so it only asks CurrentKey and changes nothing in the object. The late-bound ColumnCount and ColumnName call SyncKeyColumns first and then use the existing members, so a position out of range still goes through ColumnName's own check. C++ code such as the table lookup and the table description calls ColumnCount and ColumnName directly, and these read KeyColumns. For them Indexes::Append brings the list up to date.

In Indexes::Append this happens right after the null check, before the owner's definition is touched. The definition step then receives an index whose name list and record agree, whichever of them it reads. If that step raises, the item is still not added. The only trace is that the caller's own index now lists the names its Fields already held.

The second part is assigning to Fields. Reading Fields works, but a script that writes index.Fields = "LastName;FirstName" gets error 438, because the member is registered with M::Get and has no write handler. I make it a Prop whose handler reads the text with ReadKeyText and passes the names to ReplaceKey. The text " LastName ; FirstName;" gives the two columns LastName and FirstName: each part is trimmed and empty parts are skipped. The text carries no sort direction, since ToIndexRecord writes none.

A text with no name in it, such as "" or ";", raises 5, and so does "A;a", because a column can take part in a key only once. ReadKeyText finishes before ReplaceKey starts, so a refused text leaves the old key whole. An assignment with a selector, index.Fields(0) = "A", also reaches a Let handler, with the selector ahead of the value. It must not replace the whole key, so I raise 438 for it as happens today. Assigning an object goes through Set, which has no handler and still raises 438.

ReplaceKey does what LoadFromIndexRecord does at present: it clears the names, makes a new collection and adds the columns one by one. I let the load use it as well, with the same shortened count, so a record with three names and a ColumnCount of 2 still loads two. A new collection instead of a cleared one means that a script holding the earlier Fields keeps the old fields after an assignment, just as it does after a load.

For an index that is already stored, changing Fields or assigning to it alters the object in memory, as setting Unique does, and the definition takes the key when the index goes through Indexes.Append. Tests should pin the append, delete and rename cases through both the record and the late-bound members, and ColumnCount from C++ after Indexes.Append. They should also cover a loaded record with a repeated name that keeps both entries, the trimmed text, both error 5 cases with the old key intact, and the 438 for an assignment with a selector.

@@ -1,10 +1,11 @@
 /*
  * Turns the index records of a table definition into objects that can be read and changed by
- * member name, and turns them back into records. Key columns enter through one routine that
- * extends the name list and the field collection together, while a record is written from the name
- * list alone. A change to the collection is noted with TableReadWatch, then made in the owning
- * table's definition, and last in the items, so an error from the definition step leaves the items
- * as they were. The owner is held weakly; without a live one, changes stay in memory.
+ * member name, and turns them back into records. Key columns enter through AddKeyColumn, which
+ * extends the name list and the field collection together, or through the field collection alone
+ * when a script changes it; a record is written from the collection where the two disagree. A
+ * change to the index collection is noted with TableReadWatch, then made in the owning table's
+ * definition, and last in the items, so an error from the definition step leaves the items as they
+ * were. The owner is held weakly; without a live one, changes stay in memory.
  */
 #include "engine/objects/indexes.h"
 
@@ -29,6 +30,63 @@
 // Read back into Required on load; when flags are written, a primary index gets it even if
 // Required is false.
 constexpr uint8_t kRequiredFlag = 0x08;
+
+// The names the field collection holds after each of these columns went through AddKeyColumn: a
+// repeated name replaces the earlier field and stands at the end.
+std::vector<std::u16string> NamesAsFields(const std::vector<std::u16string>& columns) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& column : columns) {
+    std::erase_if(names, [&](const std::u16string& n) { return rt::TextEquals(n, column); });
+    names.push_back(column);
+  }
+  return names;
+}
+
+// The key columns as they stand now. The name list counts while the collection is what
+// AddKeyColumn made of it, so a stored key that repeats a name stays whole. Once fields were
+// appended, deleted or renamed, the fields count. An empty collection says nothing about the key,
+// because the name list can be filled without fields.
+std::vector<std::u16string> CurrentKey(const Index& index) {
+  if (!index.Fields || index.Fields->Count() == 0) return index.KeyColumns;
+  std::vector<std::u16string> names;
+  // The field's own name, not the key it is stored under: it may be renamed after the append.
+  for (const auto& field : index.Fields->items()) names.push_back(field->Name);
+  if (names == NamesAsFields(index.KeyColumns)) return index.KeyColumns;
+  return names;
+}
+
+// Brings the name list, which ColumnCount and ColumnName answer from, up to date with the fields.
+void SyncKeyColumns(Index& index) { index.KeyColumns = CurrentKey(index); }
+
+// Makes these columns the whole key.
+void ReplaceKey(Index& index, const std::vector<std::u16string>& columns) {
+  index.KeyColumns.clear();
+  // A new collection, not a cleared one: whoever still holds the earlier Fields pointer keeps the
+  // old fields.
+  index.Fields = std::make_shared<objects::Fields>();
+  for (const std::u16string& column : columns) index.AddKeyColumn(column);
+}
+
+// The column names in a text such as "LastName; FirstName". Names are trimmed and empty parts are
+// skipped; a text without any name, or with one name twice, raises 5.
+std::vector<std::u16string> ReadKeyText(const std::u16string& text) {
+  const std::u16string source = u"Index.Fields";
+  std::vector<std::u16string> columns;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further semicolon find gives npos, and the part ends with the text.
+    const size_t end = std::min(text.find(u';', start), text.size());
+    const std::u16string name(rt::Trim(text.substr(start, end - start)));
+    start = end + 1;
+    if (name.empty()) continue;
+    for (const std::u16string& column : columns) {
+      if (rt::TextEquals(column, name)) rt::Raise(5, source, u"Column named twice in the key: " + name);
+    }
+    columns.push_back(name);
+  }
+  if (columns.empty()) rt::Raise(5, source);
+  return columns;
+}
 }  // namespace
 
 // The collection exists from the start because CreateField and AddKeyColumn dereference it without
@@ -56,15 +114,11 @@
   Foreign = record.IndexType == 2;
   IgnoreNulls = (record.RealIndexFlags & idx::kIndexFlagIgnoreNulls) != 0;
   Required = (record.RealIndexFlags & kRequiredFlag) != 0;
-  KeyColumns.clear();
-  // A new collection, not a cleared one: whoever still holds the earlier Fields pointer keeps the
-  // old fields.
-  Fields = std::make_shared<objects::Fields>();
-  size_t n = record.Columns.size();
+  std::vector<std::u16string> columns = record.Columns;
   // The count can only shorten the list. With three names, a count of 2 loads two, a count of 5
   // loads three, and 0 or less loads all three.
-  if (record.ColumnCount > 0) n = std::min(n, static_cast<size_t>(record.ColumnCount));
-  for (size_t i = 0; i < n; ++i) AddKeyColumn(record.Columns[i]);
+  if (record.ColumnCount > 0) columns.resize(std::min(columns.size(), static_cast<size_t>(record.ColumnCount)));
+  ReplaceKey(*this, columns);
 }
 
 void Index::AddKeyColumn(const std::u16string& column) {
@@ -87,8 +141,9 @@
   r.IsUnique = Unique || Primary;
   // Primary wins over Foreign: with both set the type is 1, which loads back as not foreign.
   r.IndexType = Primary ? 1 : (Foreign ? 2 : 0);
-  r.Columns = KeyColumns;
-  r.ColumnCount = static_cast<int16_t>(KeyColumns.size());
+  // Not KeyColumns itself: a script may have changed the Fields collection since the list was made.
+  r.Columns = CurrentKey(*this);
+  r.ColumnCount = static_cast<int16_t>(r.Columns.size());
   // Without IgnoreNulls or Required the definition writer picks the flags
   // from the kind of index.
   if (IgnoreNulls || Required)
@@ -116,18 +171,31 @@
       M::Prop(u"Clustered", [](Index& i, rt::Args) -> rt::Variant { return i.Clustered; },
               [](Index& i, rt::Args a) { i.Clustered = rt::ToBoolean(a.back().value()); }),
       M::Get(u"Foreign", [](Index& i, rt::Args) -> rt::Variant { return i.Foreign; }),
-      M::Get(u"Fields",
-             [](Index& i, rt::Args a) -> rt::Variant {
-               // Without an argument the caller gets the collection itself, with one the field it
-               // selects.
-               if (a.empty() || a[0].missing()) return rt::ObjectPtr(i.Fields);
-               return rt::ObjectPtr(i.Fields->Item(a[0].value()));
-             }),
+      M::Prop(u"Fields",
+              [](Index& i, rt::Args a) -> rt::Variant {
+                // Without an argument the caller gets the collection itself, with one the field it
+                // selects.
+                if (a.empty() || a[0].missing()) return rt::ObjectPtr(i.Fields);
+                return rt::ObjectPtr(i.Fields->Item(a[0].value()));
+              },
+              [](Index& i, rt::Args a) {
+                // Fields(0) = value comes here too, with the selector before the value; it must
+                // not replace the whole key.
+                if (a.size() != 1) rt::RaiseNoMember(i);
+                // The text is read completely first, so a refused one leaves the key as it was.
+                ReplaceKey(i, ReadKeyText(rt::ToText(a.back().value())));
+              }),
       M::Method(u"CreateField",
                 [](Index& i, rt::Args a) -> rt::Variant { return rt::ObjectPtr(i.CreateField(rt::OptionalArg(a, 0))); }),
-      M::Get(u"ColumnCount", [](Index& i, rt::Args) -> rt::Variant { return i.ColumnCount(); }),
+      // Both answer from the name list, which does not see a script's changes to Fields by itself.
+      M::Get(u"ColumnCount",
+             [](Index& i, rt::Args) -> rt::Variant {
+               SyncKeyColumns(i);
+               return i.ColumnCount();
+             }),
       M::Method(u"ColumnName",
                 [](Index& i, rt::Args a) -> rt::Variant {
+                  SyncKeyColumns(i);
                   return i.ColumnName(rt::ToLong(rt::RequiredArg(a, 0, u"Index.ColumnName")));
                 }),
   });
@@ -171,6 +239,9 @@
 
 void Indexes::Append(const std::shared_ptr<Index>& index) {
   if (!index) return;
+  // C++ callers read ColumnCount and ColumnName directly, so the name list takes over the fields
+  // here, before the definition step or any reader of the collection sees the index.
+  SyncKeyColumns(*index);
   if (auto table = owner_.lock()) {
     TableReadWatch::NoteChange(*table);
     // Can raise, for example 3022 when existing rows break a unique index, so it has to run before
